The schedule table lists every period, but its column headers say only which part and which amount a column holds. To learn what a part costs in interest over its life, or when it is paid off, the user has to add up or scroll through the rows. Each column header should have a tooltip that sums its column up: total paid, interest, principal, payoff period with its date where there is one, and what extra payments and lump sums save. Screen readers should get the same text as the header's description. Cell contents and header captions stay as they are.

The gap sits in `headerData`. For a horizontal header it answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::TextAlignmentRole`, and every other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows nothing when the mouse rests on the header. The same holds for `Qt::AccessibleDescriptionRole`, so a screen reader can say the column's name and nothing more.

The missing facts already exist in the schedule. `calc::LoanSchedule` has `Totals()` for the whole loan, and each `calc::RepaymentSchedule` has `Totals()` of its own, with payments, interest, principal and the payoff period. `PeriodsSaved()` and `InterestSaved()` compare the loan with the same loan without extra payments and lump sums. Nothing has to be calculated from the rows, so answering a tooltip request costs a few reads even for a schedule of thousands of periods.

I put the answer in the header and not in an extra totals row. A row at the bottom would change `rowCount`, and model row k is period k + 1 throughout the class, so such a row would need a special case in the display and accessible description roles. It would also be out of sight for most of a long schedule. The header is on screen all the time, and a tooltip takes no room from the columns.

I also leave the header captions alone. Adding totals to the `Qt::DisplayRole` text would make the headers taller and possibly wider, while the schedule window computes its column widths from `WidestAmount()`. A tooltip and an accessible description are new answers to roles that return nothing today, so no existing answer changes.

To summarise a column I need its part and its amount. The expressions `(column - 1) / 4` and `(column - 1) % 4` already stand in `ColumnName`, in the display branch of `data` and in the display branch of `headerData`. The summary would be a fourth copy. I name the split instead, as `SplitColumn` returning a small `PartAmount`, and use it in all four places. For column 6 it gives part 1 and amount 1, which is "Fixed" and "Interest", exactly what the repeated arithmetic gives now.

`RowOf` has a related choice: part 2 is the whole loan, and otherwise part 0 selects `Variable()` and part 1 selects `Fixed()`. The totals need the same selection, so it moves into `PartOf`, and the bare 2 becomes `kLoanPart`. `RowOf` still returns the loan's row for part 2 and `std::nullopt` once k is past a part's rows. `TotalsOf` sits on top of `PartOf` and returns a reference to the stored totals without copying them.

Each amount column then gets a sentence that fits it. Payment gives the sum paid and the number of periods, Interest gives the interest, Principal gives what is repaid, and Balance gives the period in which the part is paid off. The date follows the payoff period when `DateOf` has one for it. I use `DateEdit::Text` for that date, because the cells of the date column use it too, and `QtText::Currency` for money, for the same reason.

The Period header states how many periods the loan takes. When `PeriodsSaved()` is above 0, a second sentence says how many fewer that is than without extra payments and lump sums. The Interest header of the whole loan does the same with `InterestSaved()`. The savings belong to the loan and not to one part, so the variable and fixed Interest headers do not mention them. A saving of 0 or below is left out, because "0 periods fewer" tells the user nothing and a negative saving would read as nonsense.

As an example, take a variable part of $1,200.00 at 0% over one year, paid monthly, with no fixed part, no extra payment and no start date. Its payments are $100.00 in each of 12 periods. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns "The variable part pays $1,200.00 in all, over 12 periods.", and section 4, the variable balance, returns "The variable part is paid off in period 12."

If the same loan has a start date, the date column takes section 1 and the amounts move up by one. `PlainColumn` already undoes that shift before `headerData` looks at the role, so section 5 becomes column 4 and again describes the variable balance, now with the date of period 12 at the end. Section 1 becomes -1 and gets a sentence with the first and the last payment date. Its display text stays "Date" and its accessible text stays "Date".

A part with nothing in it has a `payoffPeriod` of 0. In the example the fixed part is such a part, and "is paid off in period 0" would be wrong, so the summary says "The fixed part has nothing to repay." before any other sentence is considered. The window probably hides those columns, since it calls `setColumnHidden` with `amount == 0`, but the model should not rely on that. For the Period and Date headers the same check runs against the whole loan, which also keeps `DateOf` from being asked for period 0.

Two more cases need a guard in `headerData`. Without a schedule there is nothing to sum up, so the new roles keep returning an empty `QVariant`. A section outside `columnCount()` gets the same answer, because otherwise the split could index past the end of the tables. The date sentence also checks both optionals before it dereferences them. None of this touches the display branch, which behaves as before.

The tooltip and the accessible description use the same text on purpose. A sighted user and a screen reader user should learn the same thing, and the cells already put their event sentences into both roles. The header's accessible text stays the short one-line name, so moving across the columns does not become long-winded for someone who only wants to know where they are.

A test should set a schedule and compare the tooltip of each amount column with the totals from `Totals()`, for both parts and the whole loan. It should check that both new roles return equal text, that the date appears only with a start date, and that an empty part says it has nothing to repay. A loan with an extra payment should show the savings sentence on the Period header and the loan's Interest header, and the same loan without it should not. Finally, display and accessible texts should be pinned for every column with and without dates, since the shared split now feeds them.

@@ -5,7 +5,9 @@
  * index, so ColumnName, Field and the kParts and kAmounts tables all use one 13-column numbering
  * in which column c from 1 is part (c-1)/4, amount (c-1)%4. Model rows count periods from 0, while
  * dates and events count them from 1. Periods with events get bold text, a faint background, a
- * tooltip and longer accessible text.
+ * tooltip and longer accessible text. The tooltip and accessible description of a column's header
+ * sum the column up from the schedule's stored totals: what is paid, when the part is paid off
+ * and what extra payments and lump sums save.
  */
 #include "ScheduleModel.h"
 
@@ -25,6 +27,22 @@
 
 constexpr const char* kParts[3] = {"Variable", "Fixed", "Loan"};
 constexpr const char* kAmounts[4] = {"Payment", "Interest", "Principal", "Balance"};
+// The parts of kParts as the subject of a sentence.
+constexpr const char* kSubjects[3] = {"The variable part", "The fixed part", "The whole loan"};
+// The index of the whole loan in kParts and kSubjects.
+constexpr int kLoanPart = 2;
+
+// Where an amount column stands in kParts and kAmounts.
+struct PartAmount {
+    int part;
+    int amount;
+};
+
+// The column is from 1 in the 13-column numbering. For example column 6: (6-1)/4 = 1 is Fixed and
+// (6-1)%4 = 1 is Interest.
+constexpr PartAmount SplitColumn(int column) {
+    return {(column - 1) / 4, (column - 1) % 4};
+}
 
 // The amount index follows kAmounts; any value past 2 gives the balance.
 calc::Cents Field(const calc::ScheduleRow& row, int amount) {
@@ -40,6 +58,82 @@
     }
 }
 
+// Part 0 or 1; the whole loan has no rows of its own.
+const calc::RepaymentSchedule& PartOf(const calc::LoanSchedule& schedule, int part) {
+    return part == 0 ? schedule.Variable() : schedule.Fixed();
+}
+
+const calc::ScheduleTotals& TotalsOf(const calc::LoanSchedule& schedule, int part) {
+    return part == kLoanPart ? schedule.Totals() : PartOf(schedule, part).Totals();
+}
+
+QString PeriodCount(int periods) {
+    return periods == 1 ? QStringLiteral("1 period") : QStringLiteral("%1 periods").arg(periods);
+}
+
+// A sentence to follow another; the difference is for example "12 periods fewer".
+QString SavingText(const QString& difference) {
+    return QStringLiteral(" That is %1 than without extra payments and lump sums.").arg(difference);
+}
+
+QString PeriodsSummary(const calc::LoanSchedule& schedule) {
+    QString text = QStringLiteral("The whole loan is paid off in %1.")
+                       .arg(PeriodCount(schedule.Totals().payoffPeriod));
+    if (schedule.PeriodsSaved() > 0)
+        text += SavingText(PeriodCount(schedule.PeriodsSaved()) + QStringLiteral(" fewer"));
+    return text;
+}
+
+QString DatesSummary(const calc::LoanSchedule& schedule) {
+    const auto first = schedule.DateOf(1);
+    const auto last = schedule.DateOf(schedule.Totals().payoffPeriod);
+    if (!first || !last) return {};
+    return QStringLiteral("The payments run from %1 to %2.")
+        .arg(DateEdit::Text(*first), DateEdit::Text(*last));
+}
+
+// The amount index follows kAmounts, as in Field.
+QString AmountSummary(const calc::LoanSchedule& schedule, const PartAmount& place) {
+    const calc::ScheduleTotals& totals = TotalsOf(schedule, place.part);
+    const QString subject = QLatin1String(kSubjects[place.part]);
+    switch (place.amount) {
+    case 0:
+        return QStringLiteral("%1 pays %2 in all, over %3.")
+            .arg(subject, QtText::Currency(totals.payments), PeriodCount(totals.payoffPeriod));
+    case 1: {
+        QString text = QStringLiteral("%1 pays %2 interest in all.")
+                           .arg(subject, QtText::Currency(totals.interest));
+        // The savings are known for the loan only, not for each part.
+        if (place.part == kLoanPart && schedule.InterestSaved() > 0)
+            text += SavingText(QtText::Currency(schedule.InterestSaved()) + QStringLiteral(" less"));
+        return text;
+    }
+    case 2:
+        return QStringLiteral("%1 repays %2 in all.")
+            .arg(subject, QtText::Currency(totals.principal));
+    default: {
+        QString text = QStringLiteral("%1 is paid off in period %2")
+                           .arg(subject, QString::number(totals.payoffPeriod));
+        if (const auto date = schedule.DateOf(totals.payoffPeriod))
+            text += QStringLiteral(", on ") + DateEdit::Text(*date);
+        return text + QLatin1Char('.');
+    }
+    }
+}
+
+// What a column comes to over the whole schedule, in full sentences. The column is one of the
+// 13-column numbering, or negative for the date column.
+QString ColumnSummary(const calc::LoanSchedule& schedule, int column) {
+    // The period and the date columns speak of the whole loan.
+    const PartAmount place = column > 0 ? SplitColumn(column) : PartAmount{kLoanPart, 0};
+    // A part of nothing has no last payment to name.
+    if (TotalsOf(schedule, place.part).payoffPeriod == 0)
+        return QStringLiteral("%1 has nothing to repay.").arg(QLatin1String(kSubjects[place.part]));
+    if (column < 0) return DatesSummary(schedule);
+    if (column == 0) return PeriodsSummary(schedule);
+    return AmountSummary(schedule, place);
+}
+
 } // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,9 +148,10 @@
 QString ScheduleModel::ColumnName(int column) {
     // Column 0 and any column out of range give "Period".
     if (column <= 0 || column >= kColumns) return QStringLiteral("Period");
-    // For example column 6: (6-1)/4 = 1 is Fixed and (6-1)%4 = 1 is Interest, so "Fixed Interest".
-    return QStringLiteral("%1 %2").arg(QLatin1String(kParts[(column - 1) / 4]),
-                                       QLatin1String(kAmounts[(column - 1) % 4]));
+    // For example column 6 gives "Fixed Interest".
+    const PartAmount place = SplitColumn(column);
+    return QStringLiteral("%1 %2").arg(QLatin1String(kParts[place.part]),
+                                       QLatin1String(kAmounts[place.amount]));
 }
 
 bool ScheduleModel::HasDateColumn() const {
@@ -107,8 +202,8 @@
     const auto k = static_cast<std::size_t>(period);
     // The loan row is read for every period; a part's rows may end earlier, which gives nullopt
     // and empty cells. A schedule must be set before calling this.
-    if (part == 2) return schedule_->Row(k);
-    const auto& rows = part == 0 ? schedule_->Variable().Rows() : schedule_->Fixed().Rows();
+    if (part == kLoanPart) return schedule_->Row(k);
+    const auto& rows = PartOf(*schedule_, part).Rows();
     if (k >= rows.size()) return std::nullopt;
     return rows[k];
 }
@@ -137,8 +232,9 @@
             if (!date) return QString();
             return DateEdit::Text(*date);
         }
-        const std::optional<calc::ScheduleRow> row = RowOf((column - 1) / 4, period);
-        return row ? QtText::Currency(Field(*row, (column - 1) % 4)) : QString();
+        const PartAmount place = SplitColumn(column);
+        const std::optional<calc::ScheduleRow> row = RowOf(place.part, period);
+        return row ? QtText::Currency(Field(*row, place.amount)) : QString();
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,11 +282,17 @@
         // accessible text keeps ColumnName's one line.
         if (column == 0) return QStringLiteral("Period");
         if (column < 0) return QStringLiteral("Date");
-        return QStringLiteral("%1\n%2").arg(QLatin1String(kParts[(column - 1) / 4]),
-                                            QLatin1String(kAmounts[(column - 1) % 4]));
+        const PartAmount place = SplitColumn(column);
+        return QStringLiteral("%1\n%2").arg(QLatin1String(kParts[place.part]),
+                                            QLatin1String(kAmounts[place.amount]));
     }
     if (role == Qt::AccessibleTextRole)
         return column < 0 ? QStringLiteral("Date") : ColumnName(column);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Without a schedule, or for a section that is no column, there is nothing to sum up.
+        if (!schedule_ || section < 0 || section >= columnCount()) return {};
+        return ColumnSummary(*schedule_, column);
+    }
     return {};
 }
